When a layout check in the counter's window tests fails, its message says too little. A control reported out of sight comes without its position, the ancestor that cuts it, or how far the wheel got. A wide band beside the form does not say which control ends it. A refused button press in the wizard or the editor gives no reason, and the wizard's presses do not all name the plating. These tests need a real screen, so the message should be enough to find the fault. Please make these failures explain themselves, without loosening any check.

The starting point is the `en_vue` lambda in `verifie_formulaire`. It compares the control's rectangle with the available area of the screen, then with the rectangle of every ancestor, and reduces all of that to a bool. At the moment it returns false it knows the rectangle, the limit and the ancestor concerned, and it drops all three. The expectation can then only say that a control "cannot be brought in sight".

Take a `QLineEdit` of 80x24 placed at 12,700 in a parent of 400x600. Today the message gives the form's name, the class, the object name and the text, and nothing about geometry. The bottom row of that control is 723 and the last row of the parent is 599, so it overshoots by 124 px. With the new text, the reader gets "cut by its parent", the parent's class, and "80x24 at 12,700 in 400x600 at 0,0, 124 px below". That separates a form that is slightly too tall from a control laid out in the wrong place.

So I replace the predicate with a function that returns the reason, and an empty string when the control is in sight. The verdict still comes from `QRect::contains`, applied to the same rectangles in the same order. I do not derive it from the computed overshoot, because a control of size 0x0 is refused by `contains` although it may overshoot no side. In that case the message simply shows a size of 0x0, which is explanation enough.

One alternative is to keep the bool and compute the explanation separately when a check fails. That would put the rules for being in sight in two places, and they could drift apart until a message contradicts its own verdict. Comparing the returned text with an empty string keeps one source, and gtest prints the text by itself on failure. The cost is an empty string on success, which does not matter here.

The wheel needs the same treatment. At present a loop over the scroll areas keeps one of them in `defile`, the last visible one whose bar has a positive maximum. The wheel is turned only when `defile` is an ancestor of the control. When the control stays hidden, the message does not tell whether the wheel moved anything, whether the bar reached its end, or whether there was no area to scroll at all.

Keeping the last area also has a quiet weakness. Suppose the form held two scrolling areas side by side, with a hidden control in the first one. `defile` would be the second, `isAncestorOf` would be false, and the control would be reported as unreachable although a user could scroll to it. If I walk up from the control instead, I find the area that really contains it, whatever the order of the children.

This walk must not make a passing form fail. `findChildren` lists a parent before its descendants, so if the kept area contains the control, no other scrolling area can lie between the two: it would have come later and been kept instead. The nearest scrolling ancestor is therefore the same area as today, and it is tried first. Outer areas are tried only while the control is still hidden. I stop at `volet`, since the present search covers only its descendants.

The way the wheel is turned stays as it is: an angle delta of 120, a direction chosen once per area, a limit of 200 turns, and a stop as soon as the bar does not move. I count the turns that moved the bar and report its value against its maximum. A bar at its maximum after a few turns points to a layout that is too tall, while zero turns points to an area that ignores the wheel.

`verifie_bande` has a similar gap. It reduces the controls to two numbers, `gauche` and `droite`, and forgets which controls gave them. If the first control starts 70 px after the plate, the message says there is an empty band of 70 px, and someone still has to find that control in the picture. I remember the control behind each extreme and name it in the three messages. The limits of 40 px and the tolerance of 2 px do not move.

Naming them requires that both exist, so I assert it before the measures. This cannot fail on a form that passes today. With no control at all, `droite` stays 0 and `au_dela` equals the whole width of the column, which already breaks the limit of 40 px on any column wider than that. The filter of this function is left alone: it does not include sliders, unlike the one in `verifie_formulaire`, and sharing one filter could shift the measured edges.

The wizard and the editor have another kind of silence. `press` answers false for a control that is missing, hidden, disabled or read-only, and the assertions print only that false. Worse, they pass `*editeur()`, which is null once the window is closed. If Next closed the wizard by mistake, the press of `IDC_PRECEDENT` would dereference a null pointer and bring down the test program instead of failing one test.

I therefore want a press that returns a gtest `AssertionResult` and accepts a null window. With a closed editor and `IDOK`, whose value is 1, the message becomes "no window to press control 1 in". With a disabled button it names the control and gives its visible and enabled states. After Next I also assert that the editor is still there before `fenetre` is visited, because that pointer is good only while the wizard lives. The following press already relies on this today.

The context of the loops comes from `SCOPED_TRACE`, which the dialogs test uses already. One trace per plating and one per "Change" button cover every failure of the round, including those raised inside `visite`, so I do not have to append the id to each assertion. The "Change" button that cannot be pressed is still passed over as today: whether all five must be enabled is a question about the form that these lines do not settle. The check of the results list also gains the number of its session, since that loop goes over two of them.

No new requirement is placed on the program, so the existing cases are the guard: they should pass with the same controls checked. The messages are worth trying once by hand, for instance by lowering the 40 px limit locally and by pressing an id that does not exist, to confirm that each one names the control. Everything new stays in the fixture, as static helpers that need no state. It probably could serve the other window tests too, but moving it to their common header is a separate decision.

@@ -42,40 +42,127 @@
     // that may end it.
     CDialog_parametre* editeur() { return dynamic_cast<CDialog_parametre*>(editeur_compteur_ouvert()); }
 
+    // A widget as the messages name it: its class, then its id and its text when it has them.
+    static std::string designe(const QWidget* w)
+    {
+        std::string texte = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            texte += ' ' + w->objectName().toStdString();
+        const QString libelle = w->property("text").toString();
+        if (!libelle.isEmpty())
+            texte += " \"" + libelle.toStdString() + '"';
+        return texte;
+    }
+
+    // Where `r` lies and by how much it leaves `limite` on each side:
+    // "80x24 at 12,700 in 400x600 at 0,0, 124 px below".
+    static std::string debord(const QRect& r, const QRect& limite)
+    {
+        const auto place = [](const QRect& q) {
+            return std::to_string(q.width()) + 'x' + std::to_string(q.height()) + " at " + std::to_string(q.x()) + ',' +
+                   std::to_string(q.y());
+        };
+        std::string texte = place(r) + " in " + place(limite);
+        const auto cote = [&](int px, const char* ou) {
+            if (px > 0)
+                texte += ", " + std::to_string(px) + " px " + ou;
+        };
+        cote(limite.left() - r.left(), "to the left");
+        cote(limite.top() - r.top(), "above");
+        cote(r.right() - limite.right(), "to the right");
+        cote(r.bottom() - limite.bottom(), "below");
+        return texte;
+    }
+
+    // Why `w` is out of sight; empty when it is in sight. In sight means the whole rectangle:
+    // inside the screen's available area, then uncut by any ancestor. A control half hidden at an
+    // edge counts as out of sight.
+    static std::string hors_de_vue(const QWidget* w)
+    {
+        const QRect ecran = w->screen()->availableGeometry();
+        const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (!ecran.contains(global))
+            return "off the screen: " + debord(global, ecran);
+        // Qt still calls a control visible when it is scrolled out of its viewport, so each
+        // parent's rectangle has to be tested as well as the visibility flag.
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            const QRect place(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!p->rect().contains(place))
+                return "cut by its parent " + designe(p) + ": " + debord(place, p->rect());
+        }
+        return {};
+    }
+
+    // Turns the wheel, as a user does, over each area that scrolls between `w` and `volet`, the
+    // nearest first, until `w` shows or no area goes further. Returns what was tried, for the
+    // message of a control that stays out of sight.
+    static std::string amene_en_vue(QWidget* w, const QWidget* volet)
+    {
+        std::string essais;
+        for (QWidget* p = w->parentWidget(); p && p != volet && !hors_de_vue(w).empty(); p = p->parentWidget()) {
+            auto* defile = qobject_cast<QScrollArea*>(p);
+            // An area with nothing left to scroll cannot help.
+            if (!defile || defile->verticalScrollBar()->maximum() <= 0)
+                continue;
+            QScrollBar* barre = defile->verticalScrollBar();
+            // The direction is fixed once, from the control's top relative to the scroll area:
+            // at y = 900 the wheel turns down, at y = -40 it turns up. Deciding again at each
+            // turn could make the form swing back and forth around a control too tall to fit.
+            const bool descend = w->mapTo(defile, QPoint(0, 0)).y() > 0;
+            int tours = 0;
+            for (; tours < 200 && !hors_de_vue(w).empty(); ++tours) {
+                const int avant = barre->value();
+                const QPoint ici = defile->viewport()->rect().center();
+                // One notch of an ordinary wheel is an angle delta of 120, and a negative
+                // value scrolls down. The pixel delta stays empty, as with a plain mouse.
+                QWheelEvent roue(QPointF(ici), QPointF(defile->viewport()->mapToGlobal(ici)), QPoint(),
+                                 QPoint(0, descend ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                 false);
+                // sendEvent delivers before it returns, so the bar's value can be compared
+                // with avant straight away.
+                QApplication::sendEvent(defile->viewport(), &roue);
+                // An unmoved bar means the end of the range; the limit of 200 turns is only a
+                // backstop.
+                if (barre->value() == avant)
+                    break;
+            }
+            essais += "; the wheel moved the area " + std::to_string(tours) + " times, its bar at " +
+                      std::to_string(barre->value()) + " of " + std::to_string(barre->maximum());
+        }
+        if (essais.empty())
+            return "; no area around it scrolls";
+        return essais;
+    }
+
+    // Presses control `id` of `fenetre` for an ASSERT_TRUE, whose message then says what stood in
+    // the way: no window (the editor has closed), no such control, or the state it is in.
+    static ::testing::AssertionResult appuie(CWnd* fenetre, int id)
+    {
+        if (!fenetre)
+            return ::testing::AssertionFailure() << "no window to press control " << id << " in";
+        if (press(*fenetre, id))
+            return ::testing::AssertionSuccess();
+        const QWidget* w = fenetre->control(id);
+        if (!w)
+            return ::testing::AssertionFailure() << "control " << id << " does not exist";
+        return ::testing::AssertionFailure() << designe(w) << " refused the press, visible: " << w->isVisible()
+                                             << ", enabled: " << w->isEnabled();
+    }
+
     // The settings form: every control in sight, or brought there by the
     // mouse wheel over the form, with COUNT and SAVE in sight all along.
     void verifie_formulaire(const QString& nom)
     {
         QWidget* volet = formulaire().widget();
-        const QRect zone = volet->screen()->availableGeometry();
-        // In sight means the whole rectangle: inside the screen's available area, then uncut by
-        // any ancestor. A control half hidden at an edge counts as out of sight.
-        const auto en_vue = [&](QWidget* w) {
-            const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-            if (!zone.contains(global))
-                return false;
-            // Qt still calls a control visible when it is scrolled out of its viewport, so each
-            // parent's rectangle has to be tested as well as the visibility flag.
-            for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-                if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
-                    return false;
-            return true;
-        };
         QWidget* compter = formulaire().control(IDC_COMPTER);
         QWidget* enregistrer = formulaire().control(IDC_ENREGISTRER_ECHANTILLON);
         ASSERT_NE(compter, nullptr);
         ASSERT_NE(enregistrer, nullptr);
         const auto boutons_en_vue = [&](const std::string& quand) {
-            EXPECT_TRUE(en_vue(compter)) << nom.toStdString() << ": COUNT out of sight " << quand;
-            EXPECT_TRUE(en_vue(enregistrer)) << nom.toStdString() << ": SAVE out of sight " << quand;
+            EXPECT_EQ(hors_de_vue(compter), "") << nom.toStdString() << ": COUNT out of sight " << quand;
+            EXPECT_EQ(hors_de_vue(enregistrer), "") << nom.toStdString() << ": SAVE out of sight " << quand;
         };
         boutons_en_vue("as the form opens");
-        QScrollArea* defile = nullptr;
-        // Only an area with something left to scroll is kept. When there is none, defile stays
-        // null and a control out of sight fails without any wheel turn.
-        for (QScrollArea* s : volet->findChildren<QScrollArea*>())
-            if (s->isVisibleTo(volet) && s->verticalScrollBar()->maximum() > 0)
-                defile = s;
         int controles = 0;
         for (QWidget* w : volet->findChildren<QWidget*>()) {
             const bool controle = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -86,35 +173,10 @@
                 qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QScrollBar*>(w->parentWidget()))
                 continue;
             ++controles;
-            if (!en_vue(w) && defile && defile->isAncestorOf(w)) {
-                // The wheel over the form, as a user turns it, until the
-                // control shows or the form can go no further.
-                QScrollBar* barre = defile->verticalScrollBar();
-                // The direction is fixed once, from the control's top relative to the scroll area:
-                // at y = 900 the wheel turns down, at y = -40 it turns up. Deciding again at each
-                // turn could make the form swing back and forth around a control too tall to fit.
-                const bool descend = w->mapTo(defile, QPoint(0, 0)).y() > 0;
-                for (int tour = 0; tour < 200 && !en_vue(w); ++tour) {
-                    const int avant = barre->value();
-                    const QPoint ici = defile->viewport()->rect().center();
-                    // One notch of an ordinary wheel is an angle delta of 120, and a negative
-                    // value scrolls down. The pixel delta stays empty, as with a plain mouse.
-                    QWheelEvent roue(QPointF(ici), QPointF(defile->viewport()->mapToGlobal(ici)), QPoint(),
-                                     QPoint(0, descend ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                     false);
-                    // sendEvent delivers before it returns, so the bar's value can be compared
-                    // with avant straight away.
-                    QApplication::sendEvent(defile->viewport(), &roue);
-                    // An unmoved bar means the end of the range. The loop stops there and the
-                    // expectation below reports the control; the limit of 200 turns is only a
-                    // backstop.
-                    if (barre->value() == avant)
-                        break;
-                }
-            }
-            EXPECT_TRUE(en_vue(w)) << nom.toStdString() << ": " << w->metaObject()->className() << ' '
-                                   << w->objectName().toStdString() << " \"" << w->property("text").toString().toStdString()
-                                   << "\" cannot be brought in sight";
+            // Leaves the form as it is when the control is in sight already.
+            const std::string molette = amene_en_vue(w, volet);
+            EXPECT_EQ(hors_de_vue(w), "") << nom.toStdString() << ": " << designe(w) << " cannot be brought in sight"
+                                          << molette;
             // Checked again after each control, because the wheel may just have moved the form:
             // the two buttons must not scroll away with the rows.
             boutons_en_vue("with " + w->objectName().toStdString() + " in sight");
@@ -138,22 +200,35 @@
         // 14; the margins differ by 2, which still counts as centred.
         int gauche = volet->width();
         int droite = 0;
+        // The controls that give the two extremes, for the messages.
+        const QWidget* premier = nullptr;
+        const QWidget* dernier = nullptr;
         for (QWidget* w : volet->findChildren<QWidget*>())
             if (w->isVisibleTo(volet) && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                                           qobject_cast<QComboBox*>(w))) {
                 const int x = w->mapTo(volet, QPoint(0, 0)).x();
-                gauche = std::min(gauche, x);
-                droite = std::max(droite, x + w->width());
+                if (x < gauche) {
+                    gauche = x;
+                    premier = w;
+                }
+                if (x + w->width() > droite) {
+                    droite = x + w->width();
+                    dernier = w;
+                }
             }
+        ASSERT_TRUE(premier && dernier) << nom.toStdString() << ": no control found in the form's column";
         // The image and the form have different parents, so both edges are mapped into the main
         // window before subtracting. A plate ending at 900 and a first control at 930 give a band
         // of 30, splitter bar included.
         const int bande = volet->mapTo(principale(), QPoint(gauche, 0)).x() -
                           image->mapTo(principale(), QPoint(image->width(), 0)).x();
         const int au_dela = volet->width() - droite;
-        EXPECT_LE(bande, 40) << nom.toStdString() << ": an empty band of " << bande << " px beside the plate";
-        EXPECT_LE(au_dela, 40) << nom.toStdString() << ": an empty band of " << au_dela << " px beyond the form";
-        EXPECT_NEAR(gauche, au_dela, 2) << nom.toStdString() << ": the form is not centred in its column";
+        EXPECT_LE(bande, 40) << nom.toStdString() << ": an empty band of " << bande << " px beside the plate, up to "
+                             << designe(premier);
+        EXPECT_LE(au_dela, 40) << nom.toStdString() << ": an empty band of " << au_dela << " px beyond the form, after "
+                               << designe(dernier);
+        EXPECT_NEAR(gauche, au_dela, 2) << nom.toStdString() << ": the form is not centred in its column, from "
+                                        << designe(premier) << " to " << designe(dernier);
         for (QScrollArea* s : volet->findChildren<QScrollArea*>()) {
             EXPECT_EQ(s->verticalScrollBar()->maximum(), 0)
                 << nom.toStdString() << ": a scroll bar on a form whose rows all fit";
@@ -179,7 +254,8 @@
     for (const auto& d : app->modele_compteur()->documents())
         if (auto* doc = dynamic_cast<CCompteurDoc*>(&*d)) {
             const QWidget* liste = CRapportCompteurView::de_document(doc)->widget();
-            EXPECT_GE(liste->height(), 60) << "a results list " << liste->height() << " px tall";
+            EXPECT_GE(liste->height(), 60) << "session " << doc->numero_document() << ": a results list "
+                                           << liste->height() << " px tall";
         }
     verifie_formulaire(nom("compteur_formulaire_seconde_session"));
 }
@@ -230,7 +306,8 @@
     // chosen for the walk that follows.
     for (int type : {IDC_TYPE_SPIRALE, IDC_TYPE_PETRIFILM, IDC_TYPE_SANITA_KUN, IDC_TYPE_COMPACT_DRY,
                      IDC_TYPE_MEMBRANES, IDC_TYPE_EASY_PLATE, IDC_TYPE_MANUEL}) {
-        ASSERT_TRUE(press(*editeur(), type)) << type;
+        SCOPED_TRACE("plating " + std::to_string(type));
+        ASSERT_TRUE(appuie(editeur(), type));
         if (type == IDC_TYPE_SPIRALE) {
             bool ouvert = false;
             m.hote.expect_dialog(IDD_DIALOG_SPIRAL, [&](CDialog& d) {
@@ -238,13 +315,15 @@
                 visite(d.dialog(), nom("assistant_volumes_spirale"));
                 d.EndDialog(IDCANCEL);
             });
-            ASSERT_TRUE(press(*editeur(), IDC_VOLUMES_SPIRALE));
-            EXPECT_TRUE(ouvert);
+            ASSERT_TRUE(appuie(editeur(), IDC_VOLUMES_SPIRALE));
+            EXPECT_TRUE(ouvert) << "the spiral dialog did not open";
         }
         // In the wizard IDOK acts as Next.
-        ASSERT_TRUE(press(*editeur(), IDOK));
+        ASSERT_TRUE(appuie(editeur(), IDOK));
+        // fenetre may be visited only while the wizard is still there.
+        ASSERT_NE(editeur(), nullptr) << "Next closed the wizard";
         visite(fenetre, QStringLiteral("assistant_milieu_%1").arg(type));
-        ASSERT_TRUE(press(*editeur(), IDC_PRECEDENT));
+        ASSERT_TRUE(appuie(editeur(), IDC_PRECEDENT));
         visite(fenetre, QStringLiteral("assistant_retour_%1").arg(type));
     }
     // Ends when the wizard closes or Next cannot be pressed; the bound of 8 keeps a page that
@@ -273,10 +352,11 @@
         // A button that cannot be pressed is passed over and does not fail the test.
         if (!press(formulaire(), bouton))
             continue;
-        ASSERT_NE(editeur(), nullptr) << bouton;
+        SCOPED_TRACE("Change button " + std::to_string(bouton));
+        ASSERT_NE(editeur(), nullptr) << "no editor opened";
         visite(editeur()->widget(), QStringLiteral("editeur_compteur_change_%1").arg(bouton));
         // Cancelled and its events processed, so that the next button opens an editor of its own.
-        ASSERT_TRUE(press(*editeur(), IDCANCEL));
+        ASSERT_TRUE(appuie(editeur(), IDCANCEL));
         traite_evenements();
     }
     ASSERT_TRUE(execute_command(*app->cadre_principal(), ID_OUVRE_EDITEUR_PARAMETRES));
@@ -306,7 +386,7 @@
         fenetre->showNormal();
         visite(fenetre, nom("editeur_compteur_restaure"));
     }
-    ASSERT_TRUE(press(*editeur(), IDCANCEL));
+    ASSERT_TRUE(appuie(editeur(), IDCANCEL));
     traite_evenements();
 }
 
